The test that starts a checked program proves less than its name promises. It passes a single argument, and its script records only the first one, so lost or expanded arguments would go unnoticed. No case replaces the file while the check is running, although the name says that the program starts from the file it checked. A link, a missing file and an accepted file that cannot start should also each pin down whether the check counts as passed, because callers depend on that answer. Please cover these cases and keep the present checks.

StartCheckedProgram makes three promises in its header. It hands over an argument list without a shell, it starts the same open file that the check has read, and it reports through `checked` whether the check was reached and passed. CheckedProgramStartsFromTheFileItChecked touches each of these only lightly. I want the tests to state all three promises through observable results, without asking anything new of the platform code.

The narrowest spot is the argument list. The present script runs `echo "$1"`, and the successful start passes only `{"a b"}`. The expected marker content `"a b\n"` shows that a space does not split that one argument. If the call passed three more arguments and they were dropped on the way, the script would still write `"a b\n"` and the test would still pass.

The new script therefore writes every argument on its own line with `printf '%s\n' "$@"`. The successful start passes `a b`, `*`, `$HOME` and `-n`, and the marker has to hold exactly those four lines in that order. The second and third arguments show that no shell expands a pattern or a variable on the way. I choose `printf` over `echo` because the `echo` of many shells takes `-n` as an option and would print nothing for it, which would look like a lost argument.

Recording several lines raises a question about the polling loop, which stops as soon as the marker is not empty. With one short `echo` that is enough, but with several lines a shell may write them in more than one step, and the test could read half of the record. The script therefore writes to a name ending in `.part` and renames it to the marker with `mv` once it is complete. The alternative is to compare against the full text inside the loop, but then a wrong record would always cost the whole waiting time before the failure shows.

The second gap is the one in the test's name. The header says that the file is opened once, read, checked, made executable and started from that same open file, so that nothing can swap it in between. No present case has a callback that changes what stands at the path, so a start that went back to the path after the check would pass just as well. The check callback is the natural place to do it, because it runs exactly between the reading and the start.

In the new case the callback renames the file to `path + ".old"` and writes a second recording program, with a marker of its own, at the old path. The callback accepts only if the bytes it was given are those of the first program. Afterwards the first marker has to hold `"a b\n"`, the second marker must not exist, and the file now at the path must not have the owner's execute bit. I move the first file aside instead of overwriting it, because overwriting in place could change the very file that is open, and that would test something else.

The order of those expectations matters. The started program runs on its own, so the absence of the second marker says little if it is looked at immediately. The test first waits for the first marker and only then looks for the second. There is only one start, so once the right program has left its record, no other should still be on its way. The permission check adds evidence that does not depend on timing at all.

The third gap concerns `checked`. For the link, the present lines expect a false return and `ELOOP`, but they do not look at `checked` there, and the accepting callback leaves no trace if it is called. I give the test one accepting callback that counts its calls. After the link the count has to be 0 and `checked` has to be false, which says directly that the link was turned away before the check was reached.

A path with no file gets the same treatment. The start has to fail with `ENOENT`, `checked` stays false, and the count is still 0. This follows from the header, which says that a file that cannot be read gives false with `LastError()` set. I leave a folder at the path out of this, because the header does not say which error code it should give.

The opposite outcome is an accepted file that cannot be started. The header separates this from a refusal: the return value is false in both cases, but `checked` is true here because the check was reached and passed. A script whose `#!` line names a file missing from the test's own folder produces this state, since the system cannot start a script without its interpreter. I expect only the two booleans there, because a caller uses them to tell a refused file from one that failed to start, and I do not want to tie the test to a particular error code.

Two tests now need to build the recording script and wait for its result, so both steps become small helpers in an unnamed namespace near the top. The waiting helper keeps the present limit of 500 rounds of 10 ms and returns what the marker holds, so a program that never runs shows up as a comparison with an empty string instead of a hang. The swap and the failed start become tests of their own, because each needs a fresh folder and its own state of `checked`, and a failure then names the broken promise. I also include `<cerrno>`, `<string>` and `<vector>` directly, since the tests use error codes, strings and argument lists.

None of the present expectations becomes weaker. The argument with a space is still there as the first of four, the link still has to give `ELOOP`, and the successful start still has to set `checked`. The one assumption outside the tests is that `mv` can be found by the started shell. That is probably safe, because the script already depends on `/bin/sh` and shells normally fall back to a standard search path, but it is the first thing to check if a marker ever stays empty.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolders.h"
 #include "platform/Files.h"
@@ -14,6 +17,24 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell program that records its arguments, one on each line, in the file `marker`. The record
+// takes that name only once it is complete, so a test that waits for it never reads half of it.
+std::string RecordingProgram(const std::string& marker) {
+  const std::string part = marker + ".part";
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + marker + "'\n";
+}
+
+// The started program runs on its own, so this polls for its record up to 500 times at 10 ms, five
+// seconds in all. Returns what the record holds then, "" when there is none.
+std::string WaitForRecord(const std::string& marker) {
+  for (int i = 0; i < 500 && ReadBytes(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadBytes(marker);
+}
+
+}  // namespace
 
 // Two key pairs let a file signed with the second key be checked against the first key's public
 // half.
@@ -66,7 +87,12 @@
   TestFolders folders;
   const std::string marker = folders.Root() + "/ran";
   const std::string path = folders.Root() + "/nowy.exe";
-  WriteBytes(path, "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
+  WriteBytes(path, RecordingProgram(marker));
+  int calls = 0;
+  const auto accept = [&](const std::string&) {
+    ++calls;
+    return true;
+  };
   bool checked = false;
   std::string seen;
   // The check callback sees the file's bytes and refuses them. Nothing starts, checked stays false
@@ -84,18 +110,59 @@
 
   // A link in place of the file is not followed.
   fs::create_symlink(path, folders.Root() + "/link.exe");
-  EXPECT_FALSE(StartCheckedProgram(
-      folders.Root() + "/link.exe", {}, [](const std::string&) { return true; }, checked));
+  EXPECT_FALSE(StartCheckedProgram(folders.Root() + "/link.exe", {}, accept, checked));
   // Given a link to the file, the start fails with ELOOP even though this callback would accept.
   EXPECT_EQ(LastError(), ELOOP);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(calls, 0) << "a link never reaches the check";
+
+  // Neither does a file that is not there.
+  EXPECT_FALSE(StartCheckedProgram(folders.Root() + "/missing.exe", {}, accept, checked));
+  EXPECT_EQ(LastError(), ENOENT);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(calls, 0) << "a missing file never reaches the check";
 
   ASSERT_TRUE(StartCheckedProgram(
-      path, {"a b"}, [](const std::string&) { return true; }, checked));
+      path, {"a b", "*", "$HOME", "-n"}, accept, checked));
   EXPECT_TRUE(checked);
-  // The started program runs on its own, so the test polls for the marker up to 500 times at 10
-  // ms, five seconds in all.
-  for (int i = 0; i < 500 && ReadBytes(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadBytes(marker), "a b\n") << "its argument arrives whole, no shell splits it";
+  EXPECT_EQ(WaitForRecord(marker), "a b\n*\n$HOME\n-n\n")
+      << "its arguments arrive whole and in order, no shell splits or expands them";
+}
+
+// The check itself moves the file aside and puts another program at its path. The file that was
+// read is the one that starts; the newcomer neither runs nor becomes executable.
+TEST(TrustTest, FileReplacedDuringTheCheckIsNotStarted) {
+  TestFolders folders;
+  const std::string marker = folders.Root() + "/ran";
+  const std::string otherMarker = folders.Root() + "/other_ran";
+  const std::string path = folders.Root() + "/nowy.exe";
+  WriteBytes(path, RecordingProgram(marker));
+  bool checked = false;
+  ASSERT_TRUE(StartCheckedProgram(
+      path, {"a b"},
+      [&](const std::string& bytes) {
+        fs::rename(path, path + ".old");
+        WriteBytes(path, RecordingProgram(otherMarker));
+        return bytes == RecordingProgram(marker);
+      },
+      checked));
+  EXPECT_TRUE(checked);
+  // Only one program was started, so once its record is there no other is still to come.
+  EXPECT_EQ(WaitForRecord(marker), "a b\n") << "the checked file runs";
+  EXPECT_FALSE(fs::exists(otherMarker)) << "the file put in its place does not";
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// The file passes the check, but its interpreter does not exist. `checked` tells this failure from
+// a refusal.
+TEST(TrustTest, AcceptedFileThatCannotStartCountsAsChecked) {
+  TestFolders folders;
+  const std::string path = folders.Root() + "/nowy.exe";
+  WriteBytes(path, "#!" + folders.Root() + "/no_interpreter\n");
+  bool checked = false;
+  EXPECT_FALSE(StartCheckedProgram(
+      path, {}, [](const std::string&) { return true; }, checked));
+  EXPECT_TRUE(checked) << "the check was reached and passed";
 }
 
 TEST(InternetTest, TestsReachNoAddressButLoopback) {
